PaintInBands gives each thread exactly one band, so a band that costs more than its estimate keeps the caller waiting while the other threads sit idle. The caller also waits for every band it has queued on the global thread pool, even when the pool is busy and none has started. If PaintInBands runs on the pool's own threads, that wait may never end. Threads that finish early should take over remaining work, and the calling thread should complete the drawing alone if no pool thread is free. Pixels, the thread limit and error reporting should stay as they are.

PaintInBands cuts the image into exactly Bands pieces. It queues all but the first on QThreadPool::globalInstance(), draws the first on the calling thread, and then calls get() on a future for each of the others. The division of work is therefore fixed before any pixel is drawn. Two separate weaknesses follow from that, and both come from binding a band to a particular task.

The first weakness is balance. The cut positions come from BandEdges, which works from an estimate of what each primitive costs, and PrimitiveCost is a single flat figure for everything beyond the filled pixels. A gradient, a long text and a plain rectangle surely differ by more than that. When the estimate is wrong for one band, its thread keeps the whole call waiting, because a thread that has finished its own band has nothing else to take.

An example shows the size of this. Take an image 4000 rows high, Bands equal to 4 and an estimate that is uniform over the rows, so the cuts fall at 1000, 2000 and 3000. Suppose the second quarter really costs three units of time and the others one each. The present code needs three units, since one thread holds the whole second quarter, although six units over four threads could be done in one and a half.

The second weakness is the wait. A task passed to start() only runs when the pool has a free thread, and Other.get() blocks until that has happened. If other work fills the pool, the calling thread draws its own band and then stands still, although it could draw the rest itself. It is worse when the callers are pool threads themselves: with a pool of four threads all inside PaintInBands, every one of them waits for queued bands that no thread is left to run, and none of them returns.

I solve both by letting threads take bands instead of being assigned them. A small class, TBandQueue, holds the edges and the number of the next band, and each participating thread calls DrawBands, which takes a band, draws it and comes back for another until none is left. The calling thread takes part in the same way as the helpers. Up to Bands - 1 helpers are still queued on the pool, so the limit on threads that the caller passes in keeps its meaning.

Taking bands only helps the balance if there are more bands than threads, so I cut BandsPerThread times as many, capped at the image's height because a band needs at least one row. In the example this gives 16 bands of 250 rows. The first four take a quarter unit each, the four expensive ones then take three quarters each in parallel, and the remaining eight take half a unit in two rounds. The total is one and a half units instead of three.

Four bands per thread is a judgement and not a measured value. Every extra cut has a price, because a primitive that crosses an edge has to be set up again in each band it touches, and each call to Replay probably walks over the recorded commands once. Cutting into single rows would balance best and waste most. A better cost model in BandEdges is the other obvious route, but it would always remain an estimate, and it would do nothing for a busy pool.

The lifetime of the shared data needs the most care. The caller no longer waits for helpers, only for bands, so a helper may start after PaintInBands has returned and its Recording is gone. The queue is therefore held by a shared_ptr that each helper copies. A late helper finds FNext already at the end under the lock and returns before it touches FRecording, FImage or FBits. Those references are used only between taking a band and counting it as ended, and Wait does not return until every band has been counted.

This also settles the blocked pool. By the time the calling thread leaves DrawBands, every band has been taken, either by itself or by a helper that is already running. Wait can then only be waiting for threads that are actually drawing, never for a task still in the pool's queue. With all pool threads occupied, the caller in the example draws all 16 bands and returns, while the present code would sit in get() for three tasks that have not begun.

Errors should behave as they do now. At present a failure in one band does not stop the others, the call returns only after all bands have ended, and the failure of the topmost failing band is the one rethrown. I keep one exception_ptr per band and rethrow the first that is set, in band order, so the result does not depend on which thread happened to fail first. Storing the failure and counting the band happen under the same lock, which also makes the finished pixels visible to the waiting caller.

The pixels should not depend on the number of cuts. ReplayBand still draws over the whole image with a limited rectangle, so gradients keep their device positions, and the code already relies on bands of any height meeting cleanly. The condition for drawing directly still looks at the number of threads, so a call with one band or with a recording that is not Replayable takes the same path as before. What does shift is that the calling thread usually draws several bands where the header's comment speaks of one. Draw itself is still called only on the calling thread.

A test should compare the banded image with one painted directly, for several thread counts and for images with fewer rows than four times the thread count, where the cap on the height applies. A second test should occupy every thread of the global pool with tasks that wait, call PaintInBands from outside, and check that it returns the right pixels before those tasks are released. A third should call it from as many pool tasks as the pool has threads and check that all of them finish.

@@ -1,13 +1,17 @@
 // Banded drawing: record, cut the image where the recorded work is evenly
-// shared, and draw each band onto its own image over the same pixels.
+// shared, and draw each band onto its own image over the same pixels. There
+// are more bands than threads; each thread takes the next band left.
 #include "canvas/record/BandedPaint.h"
 
 #include <QThread>
 #include <QThreadPool>
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <exception>
-#include <future>
+#include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "canvas/record/PaintRecorder.h"
@@ -22,6 +26,10 @@
 // The work of one primitive beyond its pixels (state, clipping, the
 // rasteriser's set-up), in pixels of filling.
 constexpr double PrimitiveCost = 256;
+// Bands cut for each thread. The recorded work is an estimate: with several
+// bands a thread, one that proves slow is made up for by the other threads.
+// More would set up the primitives crossing the cuts too often.
+constexpr int BandsPerThread = 4;
 
 // The top rows of Bands bands sharing the recorded work about evenly, and
 // the image's height after the last.
@@ -67,6 +75,61 @@
   Recording.Replay(Painter, QRect(0, Top, Image.width(), Bottom - Top));
 }
 
+// The bands of one drawing, taken one by one by the threads that draw them.
+// Recording and Image must last until Wait returns; a thread that comes
+// later finds no band left and does not touch them.
+class TBandQueue {
+ public:
+  TBandQueue(const TPaintRecording& Recording, QImage& Image, std::vector<int> Edges)
+      : FRecording(Recording),
+        FImage(Image),
+        FBits(Image.bits()),
+        FEdges(std::move(Edges)),
+        FFailures(FEdges.size() - 1) {}
+
+  // Takes and draws bands until none is left to take.
+  void DrawBands() {
+    for (;;) {
+      std::size_t Band = 0;
+      {
+        std::lock_guard<std::mutex> Lock(FLock);
+        if (FNext == FFailures.size()) return;
+        Band = FNext++;
+      }
+      std::exception_ptr Failure;
+      try {
+        ReplayBand(FRecording, FImage, FBits, FEdges[Band], FEdges[Band + 1]);
+      } catch (...) {
+        Failure = std::current_exception();
+      }
+      std::lock_guard<std::mutex> Lock(FLock);
+      FFailures[Band] = Failure;
+      if (++FEnded == FFailures.size()) FAllEnded.notify_all();
+    }
+  }
+
+  // Returns once every band has ended; throws what the topmost failed
+  // band threw.
+  void Wait() {
+    std::unique_lock<std::mutex> Lock(FLock);
+    FAllEnded.wait(Lock, [this] { return FEnded == FFailures.size(); });
+    for (const std::exception_ptr& Failure : FFailures)
+      if (Failure) std::rethrow_exception(Failure);
+  }
+
+ private:
+  const TPaintRecording& FRecording;
+  const QImage& FImage;
+  uchar* FBits;
+  const std::vector<int> FEdges;
+  // One for each band, null where it was drawn.
+  std::vector<std::exception_ptr> FFailures;
+  std::mutex FLock;
+  std::condition_variable FAllEnded;
+  std::size_t FNext = 0;
+  std::size_t FEnded = 0;
+};
+
 }  // namespace
 
 int BandsFor(const QImage& Image) {
@@ -90,34 +153,16 @@
     Draw(Painter);
     return;
   }
-  const std::vector<int> Edges = BandEdges(Recording, Image.width(), Image.height(), Bands);
-  uchar* Bits = Image.bits();
-  std::vector<std::future<void>> Others;
-  for (int Band = 1; Band < Bands; ++Band) {
-    auto Done = std::make_shared<std::promise<void>>();
-    Others.push_back(Done->get_future());
-    QThreadPool::globalInstance()->start([&, Band, Done] {
-      try {
-        ReplayBand(Recording, Image, Bits, Edges[std::size_t(Band)], Edges[std::size_t(Band) + 1]);
-        Done->set_value();
-      } catch (...) {
-        Done->set_exception(std::current_exception());
-      }
-    });
-  }
-  // The other bands end before this returns, whatever this band does.
-  std::exception_ptr Failure;
-  try {
-    ReplayBand(Recording, Image, Bits, Edges[0], Edges[1]);
-  } catch (...) {
-    Failure = std::current_exception();
-  }
-  for (std::future<void>& Other : Others) try {
-      Other.get();
-    } catch (...) {
-      if (!Failure) Failure = std::current_exception();
-    }
-  if (Failure) std::rethrow_exception(Failure);
+  const int Cut = std::min(Bands * BandsPerThread, Image.height());
+  // Shared, since a busy pool may start a helper after this has returned.
+  const auto Queue =
+      std::make_shared<TBandQueue>(Recording, Image, BandEdges(Recording, Image.width(), Image.height(), Cut));
+  for (int Helper = 1; Helper < Bands; ++Helper)
+    QThreadPool::globalInstance()->start([Queue] { Queue->DrawBands(); });
+  // This thread draws whatever the helpers do not take, so that the wait is
+  // only for bands being drawn, never for a helper yet to start.
+  Queue->DrawBands();
+  Queue->Wait();
 }
 
 }  // namespace kiv
